The comparison of SampleTable with the slow model stops at adding values and finishing. Clearing is followed by a value under a channel name that probably was not used before, a cancelled finish is not followed by any further use, and moves have no comparison. State left behind or lost by these steps would go unnoticed. Please hold a table that is cleared, moved, refused a block or cancelled, and then used again, against the model. Cancellation should be recognised by its own exception type, and a column's value count should be checked against the model as well.

SampleTable is a stateful object, and the model exists to judge it without trusting it. At present the opening comment lists clearing and cancellation among the other tests, next to worked stamps and rejected input, so they stand apart from the comparison. Moves are not mentioned there at all, although the class declares a move constructor and a move assignment.

The clear test shows what this costs. After the clear it adds one value at 3 s under "c", finishes, and expects the names to be {"c"} and the row count to be 1. That proves the table accepts new data, but "c" is probably a name the test has not used before. SampleTable keeps an index from channel names to waiting channels and a separate number for the last one used. A stale entry in either would matter when an old name comes back.

The cancellation test has a similar end. It adds two blocks of 3000000 samples at rates 1000 and 999, cancels the finish, and checks that the row count is 0 and the names are empty. It then stops. If the cancelled data were still waiting internally, both checks would pass, and the data would reappear at the next finish, which the test never makes.

That test also expects OrvikError. The header promises CancelledError when the progress callback returns false, and CancelledError derives from OrvikError. An ordinary failure during the merge would therefore satisfy the present check. The distinction matters, because a cancellation is documented as not being a failure to report. Expecting CancelledError is strictly sharper and follows from the documented contract.

The last gap is in expectSame. At the end of each column it compares the number of visited rows with table.valueCount(c), so both sides of that comparison come from the table. Suppose a channel has values in five rows and both the traversal and valueCount overlook the same one. The check compares 4 with 4 and passes. When the model counts as well, it compares 4 with 5 and fails.

For this the model needs two small operations. clear empties names and rows, which are its public data. valueCount walks over the rows and adds row.second.count(channel), which is 0 or 1 because each row holds an ordered map. I prefer a walk over a running counter, since a counter would have to handle overwritten values and could be wrong in its own way. The model is useful only as long as it can be verified by reading.

The main addition is a random test whose steps include clears, moves, refused blocks and finishes as well as additions. I considered adding these steps to the existing random operations, but every additional draw would shift the generator's sequence and replace the cases that the current seeds produce. A separate test keeps those cases as they are and can use inputs suited to this purpose: three channel names, three starting seconds and four starting nanosecond values, so that old names and old stamps return soon after a clear or a move.

Moves need care, because a moved-from table should not be read. One kind of step moves the table into a new one and then assigns it back, so the variable is valid again before the next step. The other kind moves it over a table that already holds a channel "old", which has been finished in about half of the cases, and then moves it back. If anything of the "old" channel survived the assignment, the names would differ from the model's at the next comparison.

Refused blocks are steps for which the model does nothing. Each of them tries a rate of 0.0 under the name "refused" and a shift of 31 under one of the ordinary channels. The header documents both as errors, and the first would show up as an additional name if the channel were registered before the check. The blocks in this test always have at least one sample, because a count of zero stores nothing and is not refused.

A random test can silently miss a branch, so it counts its clears, moves and refusals. There are 60 seeds with 40 steps each, which makes 2400 steps, and the kind is drawn from twelve numbers. That gives about 200 clears, 400 moves and 200 refusals, so requiring more than 100 of each leaves a wide margin. The generator is seeded, so the counts are the same in every run.

expectSame always finishes the table first, which means it cannot show that a moved table is readable straight away. A short fixed test covers this. A block of four samples at 4 per second starting at 10 s gives a last stamp of 10 s and 750000000 ns, and after the move row 3 must have that stamp and the value 4 without another finish. Then a value is added for "b" and the table is moved over one in use, so the waiting value has to travel with it.

For clearing, I bring back the names "b" and "a" after another clear. A block of four values for "b" starts at 1 s and 50000000 ns at 10 per second, and a single value for "a" lies at 1 s. The model then has five rows and the names a and b. The "c" row at 3 s from the preceding lines would appear as a sixth row and a third name if the clear had left it behind.

For cancellation, I first compare the table with an empty model. Because expectSame finishes the table, this makes exactly the second finish that is missing today, and leftover data would give rows where 0 are expected. Afterwards three samples for "b" at 2 s and rate 999 and one value for "a" at 2 s must give three rows, the first of them shared. I keep the large blocks as they are, because the callback is probably called only when there is enough to merge, and a smaller input might never cancel.

I leave some things out deliberately. I do not check the fraction passed to the progress callback, because the header gives only its name and what the return value means. I also do not read or reuse a table after it has been moved from, except by assigning to it, since nothing documents its contents. What the tests do expect follows from the header: clearing empties the table, a cancelled finish leaves it empty, and a later finish merges only what has been added since.

@@ -4,8 +4,10 @@
  * and a SampleTable, then expectSame finishes the real table and compares names, rows, cells and
  * column traversal. Reads come after finish, which is what turns added values into sorted rows and
  * columns. The model repeats the stamp arithmetic step by step rather than calling sampleTime, so
- * a change to the rounding there shows up as a mismatch. Other tests pin worked stamps, rejected
- * input, clearing and cancellation.
+ * a change to the rounding there shows up as a mismatch. Clearing, moving, refused blocks and a
+ * cancelled finish are held against the model too, since what they leave behind may show up only
+ * once more values are added. Other tests pin worked stamps, rejected input and the state right
+ * after a clear or a cancellation.
  */
 #include "table/sample_table.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <random>
 #include <tuple>
+#include <utility>
 
 #include "common/natural_order.h"
 #include "common/orvik_error.h"
@@ -100,6 +103,19 @@
         }
     }
 
+    // Forgets every name and row, which makes the model equal to a new one.
+    void clear() {
+        names.clear();
+        rows.clear();
+    }
+
+    // Counts the rows holding a value of the channel by looking into every one of them.
+    std::size_t valueCount(const std::string& channel) const {
+        std::size_t count = 0;
+        for (const auto& row : rows) count += row.second.count(channel);
+        return count;
+    }
+
 private:
     // Orders by instant, in 64 bits because the total reaches about 4.3 x 10^18. Stamps of the
     // same instant with different fields are ordered by seconds, so {0, 2000000000} comes before
@@ -149,6 +165,9 @@
             ++count;
         });
         EXPECT_EQ(count, table.valueCount(c));
+        // The traversal and valueCount could overlook the same row and still agree, so the model
+        // counts as well.
+        EXPECT_EQ(count, expected.valueCount(expected.names[c]));
     }
 }
 
@@ -374,6 +393,99 @@
     }
 }
 
+// Random mixes of adding with what else happens to a table: clearing, moves, refused blocks and
+// finishes in between. The model takes the same steps, so a value that a step loses, or one that it
+// should have dropped, is a mismatch.
+TEST(SampleTable, RandomLifetimesMatchValueByValueStorage) {
+    // Few names and few starts, so that what is added after a clear or a move soon meets the
+    // channels and stamps in use before it.
+    const std::vector<std::string> channels = {"ch2", "ch10", "ch2_CJC"};
+    const std::vector<double> rates = {1, 4, 1000, 1e6 / 3};
+    int clears = 0, moves = 0, refusals = 0;
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+        LiteralTable expected;
+        SampleTable table;
+        for (int k = 0; k < 40; ++k) {
+            const std::string& channel = channels[pick(channels.size())];
+            const auto s = static_cast<std::uint32_t>(100 + pick(3));
+            const auto ns = static_cast<std::uint32_t>(pick(4) * 250000000);
+            const double rate = rates[pick(rates.size())];
+            // At least one sample, because an empty block is ignored and not refused.
+            std::vector<float> values(1 + pick(20));
+            for (auto& v : values) v = static_cast<float>(rng() % 1000) / 8.0F;
+            const auto count = static_cast<std::int32_t>(values.size());
+            const std::size_t kind = pick(12);
+            if (kind == 0) {
+                table.clear();
+                expected.clear();
+                ++clears;
+            } else if (kind == 1) {
+                // Into a new table and back, which leaves table valid for the next step.
+                SampleTable moved(std::move(table));
+                table = std::move(moved);
+                ++moves;
+            } else if (kind == 2) {
+                // Over a table in use, whose own channel must be gone afterwards.
+                SampleTable used;
+                used.addValue(s, ns, "old", 1.0F);
+                if (pick(2) == 0) used.finish();
+                used = std::move(table);
+                table = std::move(used);
+                ++moves;
+            } else if (kind == 3) {
+                // The model does nothing here: a refused block leaves neither values nor a name.
+                const std::vector<std::int32_t> ints(values.size(), 1);
+                EXPECT_THROW(table.addFloatSamples(s, ns, "refused", 0.0, values.data(), count), OrvikError);
+                EXPECT_THROW(table.addScaledIntSamples(s, ns, channel, rate, 31, ints.data(), count),
+                             OrvikError);
+                ++refusals;
+            } else if (kind < 7) {
+                table.addValue(s, ns, channel, values[0]);
+                expected.addValue(s, ns, channel, values[0]);
+            } else {
+                table.addFloatSamples(s, ns, channel, rate, values.data(), count);
+                expected.addBlock(s, ns, channel, rate, values);
+            }
+            // Often enough that the steps above meet finished tables as well as waiting values.
+            if (pick(6) == 0) expectSame(expected, table);
+        }
+        expectSame(expected, table);
+    }
+    // Every kind of step came up, about 200 times or more among the 2400.
+    EXPECT_GT(clears, 100);
+    EXPECT_GT(moves, 100);
+    EXPECT_GT(refusals, 100);
+}
+
+// A moved table can be read at once, and a move over a table in use replaces all it held and
+// brings along the value still waiting for a finish.
+TEST(SampleTable, MovesKeepRowsAndWaitingValues) {
+    const std::vector<float> samples = {1, 2, 3, 4};
+    LiteralTable expected;
+    SampleTable first;
+    first.addFloatSamples(10, 0, "a", 4, samples.data(), static_cast<std::int32_t>(samples.size()));
+    expected.addBlock(10, 0, "a", 4, samples);
+    first.finish();
+    SampleTable second(std::move(first));
+    // Read without another finish, which expectSame would make.
+    ASSERT_EQ(second.rowCount(), 4U);
+    EXPECT_EQ(second.channelNames(), std::vector<std::string>{"a"});
+    EXPECT_EQ(second.row(3), (SampleRow{10, 750000000}));
+    EXPECT_EQ(second.value(3, 0), 4.0F);
+    second.addValue(10, 600000000, "b", 9);
+    expected.addValue(10, 600000000, "b", 9);
+    // The target has a finished row and a waiting value of its own.
+    SampleTable third;
+    third.addValue(1, 0, "old", 1);
+    third.finish();
+    third.addValue(2, 0, "old", 2);
+    third = std::move(second);
+    expectSame(expected, third);
+}
+
 // More than 32 channels of their own timing take the heap merge rather than the scan of a few
 // time bases; 33 interleaved channels are an ordinary recording.
 TEST(SampleTable, ManyTimeBasesMatchValueByValueStorage) {
@@ -471,6 +583,15 @@
     t.finish();
     EXPECT_EQ(t.channelNames(), std::vector<std::string>{"c"});
     EXPECT_EQ(t.rowCount(), 1U);
+    // Names used before a clear come back, in the other order and mostly at other stamps. Nothing
+    // stored earlier may return with them.
+    t.clear();
+    LiteralTable expected;
+    t.addFloatSamples(1, 50000000, "b", 10, samples, 4);
+    expected.addBlock(1, 50000000, "b", 10, {1, 2, 3, 4});
+    t.addValue(1, 0, "a", 7);
+    expected.addValue(1, 0, "a", 7);
+    expectSame(expected, t);
 }
 
 TEST(SampleTable, CancelledFinishLeavesAnEmptyTable) {
@@ -480,10 +601,21 @@
     std::vector<float> samples(3000000, 1.0F);
     t.addFloatSamples(0, 0, "a", 1000, samples.data(), static_cast<std::int32_t>(samples.size()));
     t.addFloatSamples(0, 0, "b", 999, samples.data(), static_cast<std::int32_t>(samples.size()));
-    EXPECT_THROW(t.finish([](double) { return false; }), OrvikError);
+    // The exact type matters: a cancellation is not a failure to report.
+    EXPECT_THROW(t.finish([](double) { return false; }), CancelledError);
     // A cancelled finish discards the data instead of leaving a partly merged table.
     EXPECT_EQ(t.rowCount(), 0U);
     EXPECT_TRUE(t.channelNames().empty());
+    // Nor does the data wait for the next finish, which expectSame makes here.
+    LiteralTable expected;
+    expectSame(expected, t);
+    // The table then works like a new one, under the channel names it held before.
+    const std::vector<float> again = {5, 6, 7};
+    t.addFloatSamples(2, 0, "b", 999, again.data(), static_cast<std::int32_t>(again.size()));
+    expected.addBlock(2, 0, "b", 999, again);
+    t.addValue(2, 0, "a", 8);
+    expected.addValue(2, 0, "a", 8);
+    expectSame(expected, t);
 }
 
 TEST(TimeText, PadsNanosecondsToNineDigits) {
